Several SprintLayout outline offset tests can pass, or misbehave, when the generated program is wrong. The notch test reads the sixth program line without knowing that it exists. Warnings are collected and then ignored or overwritten. The outline-and-cutout test counts plunges, but does not check the lift that its name promises. No test covers a plot where a closed outline comes with an open stroke.

Tighten these tests so that a tool on the wrong side, a missing lift, an unexpected warning or a move written before a refusal fails clearly. The existing expectations must all stay.

I start with the notch test, because it contains an actual defect. It builds `Lines(lines.begin() + 5, lines.begin() + 6)` to look at one line of the program. If the generator ever writes fewer than six lines, those iterators run past the end of the vector and the behaviour is undefined. The test would then probably crash or report garbage, at the very moment when a clear failure is most useful.

The other weaknesses are quieter: the assertions are true of correct programs, but also of some wrong ones. In the notch test, `fitting` only shows that a 0.8 mm tool brings no warning. A generator that skips both notches and forgets to say so would satisfy that. The 2 mm case has the mirrored gap, since it checks the warning and the starting point but not where the tool goes afterwards.

The outline-and-cutout test promises that the tool is lifted between the two strokes, but it only counts lines equal to `G1 Z-2`. The shared safety check that `runProgram` applies does not close this gap: it faults rapid moves at depth, but it accepts a second `G1 Z-2` while the tool is already down. So the sequence `G0 Z2`, `G1 Z-2`, a cut, `G1 Z-2`, another cut and a final `G0 Z2` still gives two plunges and passes.

Warnings are handled loosely too. The edge-by-edge test fills `warnings` and `edgeByEdgeWarnings` and looks at neither. The test without the box passes one `warnings` vector to both runs, and `runProgram` assigns to that vector, so one run's warnings overwrite the other's. That test also compares two programs only with each other, which says nothing about whether the diameter has any effect when the box is checked.

For the geometry I want one small question that several tests can ask: does any move end within a given rectangle? `movesInto` answers it by reading the numbers after ` X` and ` Y` in each line and comparing them strictly with the four bounds. A line without both words, such as `G0 Z2` or `M5`, does not count. For `G0 X9.997 Y-1` and the bounds 0.5, 19.5, 0.5, 9.5, the X value lies inside and the Y value does not, so the answer is false, as it should be for a tool outside the board.

The obvious alternative is to spell out whole programs, as is natural for a simple square cut on the inside. I decide against that for outlines cut on the outside. Their corners probably become a series of short moves, and the exact points are a detail that these tests have no reason to fix. Rectangles with some margin state the property that matters and are indifferent to the last decimal. The limit is that `movesInto` looks at end points, not at the path between them, so the failure texts speak of where a move ends.

In the notch test this gives three checks. With the 2 mm tool no move may end between 0.5 and 19.5 in X and between 0.5 and 9.5 in Y, which is the board with a margin. With the 0.8 mm tool some move must end between 7 and 8 in Y within each notch, around X 15 and around X 5. The notch bottom lies at about 6.998 mm, and half the tool diameter is 0.4 mm, so the tool centre should come down to about 7.398, which is well inside those bounds.

The starting line keeps its expected text `G0 X9.997 Y-1`, but it is read as `lines[5]` behind `ASSERT_LT(5u, lines.size())`. I put this pair at the end of the test, because an `ASSERT` leaves the function and would otherwise hide the results for the 0.8 mm tool. For a program of four lines, the present code forms invalid iterators, while the guarded form reports that 5 is not less than 4 and stops there.

For the lift, `plungesFromSafeHeight` walks through the lines and counts a `G1 Z-2` only if a `G0 Z2` has come since the previous plunge. On the faulty sequence above the plain count is 2 and this count is 1, so comparing them fails. On a correct program both are 2. I keep the plain count next to it, because a third plunge without a lift would go unnoticed by the new count alone. The two literal texts rely on the default `safeZ` of "2" and `depth` of "-2" in `PathParameters`, as the existing count already does for the depth.

The test with two closed outlines that share a corner gets the same two questions. It looks for one characteristic line for each square, and those could both be present while other moves are wrong. Requiring that no move ends well inside the second square, and that there are two plunges from the safe height, pins down that the strokes stay separate and that the second one is cut outside throughout. Two plain squares also leave a 2 mm tool nothing to pass by, so the warnings have to be empty.

The refusals need the same care. The parameters promise that every stroke must be closed when the offset is used, so an open stroke next to a good outline has to be refused as well. The new case takes the clockwise square and a straight cut from X-9.997 Y0 to X-9.997 Y9.997. It expects the message to name those two points, and the program to hold only `%`, `G90`, `M3 S30000` and `G1 F1000`. This matters because a generator that writes each stroke as soon as it is read would already have cut the square.

I run that case through `runFailingProgram`, which returns the message, hands back the lines written and applies the safety check, so no second `try` block is needed. The existing case for a single open outline keeps its own block, since it also checks `error.line()`, and now states that no warning is passed on. That fits the documented contract, under which warnings come once the program is whole.

For a diameter of 0 or -1, `EXPECT_THROW` alone accepts a program that has already started moving. I leave the set of lines written before the refusal open, because whether the opening lines are there by then is not this test's concern. What I do require is that the lines are safe, that no move ends on or near the square, and that no warning is given.

In the test without the box, separate warning vectors make the comparison meaningful, and comparing the two vectors shows that an unused diameter brings no warning of its own. A third run with the box checked must differ from the plain program. Without it, a generator that ignores the diameter altogether would satisfy the equality. All of this concerns the tests' own strictness, so the generator should need no change.

@@ -31,6 +31,32 @@
     return testing::runProgram(
         [&](ProgramText& program, Job& job) { makeSprintPlotProgram(SourceList(plot), parameters, program, job); },
         warnings);
+}
+
+// Whether a move of the program ends within the rectangle, its edges left out (millimetres).
+bool movesInto(const Lines& lines, double left, double right, double bottom, double top) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t xWord = line.find(" X"), yWord = line.find(" Y");
+        if (xWord == std::string::npos || yWord == std::string::npos) return false;
+        const double x = std::stod(line.substr(xWord + 2));
+        const double y = std::stod(line.substr(yWord + 2));
+        return x > left && x < right && y > bottom && y < top;
+    });
+}
+
+// The plunges made after a lift to the safe height: one that follows another without a lift
+// between them does not count.
+std::size_t plungesFromSafeHeight(const Lines& lines) {
+    std::size_t plunges = 0;
+    bool lifted = false;
+    for (const std::string& line : lines) {
+        if (line == "G0 Z2") lifted = true;
+        if (line == "G1 Z-2") {
+            plunges += lifted;
+            lifted = false;
+        }
+    }
+    return plunges;
 }
 
 TEST(SprintOutlineOffset, ClockwiseSquareIsCutInsideWithoutCompensation) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(sprintProgram(kClockwiseSquare, offsetBy(2), warnings),
               sprintProgram(edgeByEdge, offsetBy(2), edgeByEdgeWarnings))
         << "a stroke that starts where the last one ended carries it on";
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(edgeByEdgeWarnings.empty()) << "drawing it edge by edge is nothing to warn about";
 }
 
 TEST(SprintOutlineOffset, ClosedOutlinesSharingACornerKeepTheirOwnSides) {
@@ -75,6 +103,9 @@
     const Lines lines = sprintProgram(plot, offsetBy(2), warnings);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "G0 X1 Y4.999")) << "the first square inside";
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "G1 X-10.997 Y14.996")) << "the second outside";
+    EXPECT_FALSE(movesInto(lines, -9.5, -0.5, 5.5, 14.5)) << "no move ends inside the second square";
+    EXPECT_EQ(2u, plungesFromSafeHeight(lines)) << "two strokes, the tool lifted between them";
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SprintOutlineOffset, OpenOutlineIsRefusedNamingItsLastLine) {
@@ -94,6 +125,24 @@
     EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000"}), testing::programLines(program))
         << "nothing of the outline is cut before the whole plot is known";
     testing::expectSafeProgram(program);
+    EXPECT_TRUE(job.warnings.empty()) << "warnings are for a program that was made";
+}
+
+TEST(SprintOutlineOffset, OpenCutBesideAClosedOutlineIsRefusedBeforeAnyMove) {
+    Lines plot = kClockwiseSquare;
+    // A straight cut to the left of the square: the one stroke of the plot that is not closed.
+    plot.insert(plot.end(), {"PA-400,0;", "PD;", "PA-400,400;", "PU;"});
+    Lines written;
+    EXPECT_EQ(
+        "The board outline is not closed (it starts at X-9.997 Y0 and ends at X-9.997 Y9.997): the side to "
+        "offset the tool to cannot be known",
+        testing::runFailingProgram(
+            [&](ProgramText& program, Job& job) {
+                makeSprintPlotProgram(SourceList(plot), offsetBy(2), program, job);
+            },
+            written));
+    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000"}), written)
+        << "the closed square before it is not cut either";
 }
 
 TEST(SprintOutlineOffset, NotchNarrowerThanTheToolIsPassedByWithOneWarning) {
@@ -105,19 +154,27 @@
     const Lines lines = sprintProgram(notched, offsetBy(2), warnings);
     EXPECT_EQ((std::vector<std::string>{"the tool (2 mm) is wider than 2 notches of the board outline, left uncut"}),
               warnings);
-    EXPECT_EQ(Lines{"G0 X9.997 Y-1"}, Lines(lines.begin() + 5, lines.begin() + 6))
+    EXPECT_FALSE(movesInto(lines, 0.5, 19.5, 0.5, 9.5)) << "no move ends inside the board, nor down in a notch";
+    std::vector<std::string> fitting;
+    const Lines fittingLines = sprintProgram(notched, offsetBy(0.8), fitting);
+    EXPECT_TRUE(fitting.empty()) << "a 0.8 mm tool fits the notches";
+    EXPECT_TRUE(movesInto(fittingLines, 14.5, 15.5, 7, 8)) << "it goes down the right notch";
+    EXPECT_TRUE(movesInto(fittingLines, 4.5, 5.5, 7, 8)) << "and down the left one";
+    ASSERT_LT(5u, lines.size()) << "the program ends before its first X/Y move";
+    EXPECT_EQ("G0 X9.997 Y-1", lines[5])
         << "the cut starts below the outline's start, outside the counter-clockwise board";
-    std::vector<std::string> fitting;
-    sprintProgram(notched, offsetBy(0.8), fitting);
-    EXPECT_TRUE(fitting.empty()) << "a 0.8 mm tool fits the notches";
 }
 
 TEST(SprintOutlineOffset, WithoutTheBoxTheDiameterChangesNothing) {
-    std::vector<std::string> warnings;
     SprintPlotParameters unchecked = offsetBy(2);
     unchecked.boardContour = false;
     SprintPlotParameters plain;
-    EXPECT_EQ(sprintProgram(kClockwiseSquare, plain, warnings), sprintProgram(kClockwiseSquare, unchecked, warnings));
+    std::vector<std::string> plainWarnings, uncheckedWarnings, offsetWarnings;
+    const Lines plainLines = sprintProgram(kClockwiseSquare, plain, plainWarnings);
+    EXPECT_EQ(plainLines, sprintProgram(kClockwiseSquare, unchecked, uncheckedWarnings));
+    EXPECT_EQ(plainWarnings, uncheckedWarnings) << "the unused diameter brings no warning of its own";
+    EXPECT_NE(plainLines, sprintProgram(kClockwiseSquare, offsetBy(2), offsetWarnings))
+        << "with the box the same diameter does move the tool";
 }
 
 TEST(SprintOutlineOffset, ToolWithoutDiameterIsRefused) {
@@ -127,6 +184,10 @@
         EXPECT_THROW(makeSprintPlotProgram(SourceList(kClockwiseSquare), offsetBy(diameter), program, job),
                      CommandError)
             << diameter;
+        testing::expectSafeProgram(program);
+        EXPECT_FALSE(movesInto(testing::programLines(program), -1, 11, -1, 11))
+            << "a move was written before the diameter " << diameter << " was refused";
+        EXPECT_TRUE(job.warnings.empty()) << diameter;
     }
 }
 
@@ -139,6 +200,9 @@
     std::size_t plunges = 0;
     for (const std::string& line : lines) plunges += line == "G1 Z-2";
     EXPECT_EQ(2u, plunges) << "one plunge for each closed stroke";
+    EXPECT_EQ(plunges, plungesFromSafeHeight(lines)) << "the tool is lifted before each of them";
+    EXPECT_TRUE(movesInto(lines, 3.5, 6.5, 3.5, 6.5)) << "the cutout is cut";
+    EXPECT_FALSE(movesInto(lines, 4.1, 5.9, 4.1, 5.9)) << "and no move ends inside it";
     EXPECT_TRUE(warnings.empty());
 }
 
